In the text edits, Ctrl+Left and Ctrl+Right move by a word, but Ctrl+Backspace and Ctrl+Delete remove just one character, as if Ctrl were not held. Removing a word therefore means selecting it first. With nothing selected, the two keys should delete as far as the matching arrow key would move the caret. An existing selection, Shift+Delete and read-only edits should behave as they do today.

KeyCommand already computes ctrl and uses it for VK_LEFT and VK_RIGHT, where two pairs of loops step over word characters and separators. The VK_BACK and VK_DELETE cases never look at ctrl. When SelLength() is 0 they set FAnchor to FCaret - 1 or FCaret + 1, and then ReplaceSelection({}) deletes whatever lies between anchor and caret. So the notion of a word exists here, but deletion has no access to it, because the loops are written inside the two arrow cases and end directly in MoveCaret.

The deletion cases already work by selecting first, so only the place where the anchor goes has to differ. I could repeat the loops in both cases, but then movement and deletion could drift apart over what a word is. I prefer to move the loops into two helpers beside IsWordChar, WordLeft and WordRight, which take the text and a position and return the new position. The arrow cases pass the result to MoveCaret, and the deletion cases assign it to FAnchor. Calling MoveCaret with extend from the deletion cases would also make a selection, but it moves the caret and invalidates for a state that is replaced at once. Setting the anchor is what these cases do already.

Take "ab  cd" with two spaces and the caret at 6. Today Ctrl+Backspace sets the anchor to 5 and leaves "ab  c". With WordLeft the anchor becomes 4, and "ab  " remains with the caret at 4. A second press goes from 4 to 0 and empties the edit. With the caret at 0, Ctrl+Delete today leaves "b  cd"; WordRight returns 4, so "cd" remains and the caret stays at 0. The separators after the word go too, because that is where Ctrl+Right stops.

The existing guards still fit. FCaret > 0 ensures that WordLeft has at least one character to pass, and FCaret < length does the same for WordRight, so the anchor always leaves the caret and the following SelLength() test succeeds. At either end of the text the key still does nothing. With a selection, the SelLength() == 0 condition keeps the word step out, and just the selection goes. The ReadOnly returns come before the anchor is touched, and Shift+Delete still reaches CutToClipboard first, even with Ctrl held. Ctrl+Shift+Backspace does change: it now removes a word as well, since VK_BACK does not test extend. In a memo a line break is not a word character, so both keys can delete across it, just as the arrows cross it.

A test should pin down both "ab  cd" results with the caret position, a key press at each end of the text, and a partial selection deleted with Ctrl held. It should also check that a read-only edit keeps its text, and that Ctrl+Left and Ctrl+Right still go from 6 to 4 and from 0 to 4, since their loops move into the helpers. The comment in the VK_BACK case speaks of one character, so it has to mention the word too.

@@ -49,6 +49,23 @@
 }
 
 bool IsWordChar(char32_t ch) { return ch == U'_' || QChar::isLetterOrNumber(ch); }
+
+// Skips back over separators, then over the word before them. In "ab  cd" this goes from 6 to 4,
+// and from 4 to 0.
+int32_t WordLeft(const std::u32string& text, int32_t position) {
+  while (position > 0 && !IsWordChar(text[static_cast<size_t>(position - 1)])) --position;
+  while (position > 0 && IsWordChar(text[static_cast<size_t>(position - 1)])) --position;
+  return position;
+}
+
+// Passes the rest of the word and then the separators, to the start of the next word: in "ab  cd"
+// from 0 to 4.
+int32_t WordRight(const std::u32string& text, int32_t position) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (position < length && IsWordChar(text[static_cast<size_t>(position)])) ++position;
+  while (position < length && !IsWordChar(text[static_cast<size_t>(position)])) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -272,26 +289,10 @@
       // Without Shift, Left and Right first collapse a selection to its near edge instead of
       // moving on from the caret.
       if (!extend && SelLength() > 0) return MoveCaret(SelStart(), false);
-      if (ctrl) {
-        // Skips back over separators, then over the word before them. In "ab  cd" this goes from 6
-        // to 4, and from 4 to 0.
-        int32_t p = FCaret;
-        while (p > 0 && !IsWordChar(layout.Text[static_cast<size_t>(p - 1)])) --p;
-        while (p > 0 && IsWordChar(layout.Text[static_cast<size_t>(p - 1)])) --p;
-        return MoveCaret(p, extend);
-      }
-      return MoveCaret(std::max(0, FCaret - 1), extend);
+      return MoveCaret(ctrl ? WordLeft(layout.Text, FCaret) : std::max(0, FCaret - 1), extend);
     case VK_RIGHT:
       if (!extend && SelLength() > 0) return MoveCaret(SelStart() + SelLength(), false);
-      if (ctrl) {
-        // Passes the rest of the word and then the separators, to the start of the next word: in
-        // "ab  cd" from 0 to 4.
-        int32_t p = FCaret;
-        while (p < length && IsWordChar(layout.Text[static_cast<size_t>(p)])) ++p;
-        while (p < length && !IsWordChar(layout.Text[static_cast<size_t>(p)])) ++p;
-        return MoveCaret(p, extend);
-      }
-      return MoveCaret(std::min(length, FCaret + 1), extend);
+      return MoveCaret(ctrl ? WordRight(layout.Text, FCaret) : std::min(length, FCaret + 1), extend);
     case VK_HOME:
       return MoveCaret(ctrl ? 0 : l.Start, extend);
     case VK_END:
@@ -308,9 +309,9 @@
     }
     case VK_BACK:
       if (ReadOnly) return;
-      // With nothing selected, the character before the caret is selected first and then deleted
-      // like any selection.
-      if (SelLength() == 0 && FCaret > 0) FAnchor = FCaret - 1;
+      // With nothing selected, the character before the caret (with Ctrl, all that Ctrl+Left would
+      // pass) is selected first and then deleted like any selection. Delete does the same forwards.
+      if (SelLength() == 0 && FCaret > 0) FAnchor = ctrl ? WordLeft(layout.Text, FCaret) : FCaret - 1;
       if (SelLength() > 0) ReplaceSelection({});
       return;
     case VK_DELETE:
@@ -318,7 +319,7 @@
       // in a read-only edit.
       if (extend) return CutToClipboard();
       if (ReadOnly) return;
-      if (SelLength() == 0 && FCaret < length) FAnchor = FCaret + 1;
+      if (SelLength() == 0 && FCaret < length) FAnchor = ctrl ? WordRight(layout.Text, FCaret) : FCaret + 1;
       if (SelLength() > 0) ReplaceSelection({});
       return;
     case VK_INSERT:
